The SELECT option tests check that an option which ends the list stops it, but only by sample: WIDTH in a typed line and option 8 as code words. The option table decides which options end the list, so a mistake with any other such option can pass these two checks. Please cover the ending options that the table holds with a one-word value as code words, and those with a keyword and a number or word value as typed lines too. Options before the ending one must apply; options after it must not.

The comment over the typed test says that WIDTH, and every option that ends the list, stops it, but the line that test types holds only width=100, between comma=on and zero=dashes. The code word test adds one more sample, option 8 with value 0 followed by option 12 with value 2. The first test does ask the table which options end the list, but it types each of them alone with no option after it, so the word "every" in that comment claims more than the test does.

The table already carries the answer. Each SelectOption row has an effect, and OptionEffect::kEndsList is documented as meaning that the option and every option after it are not applied. The tests can therefore walk SelectOptionTable() and pick the rows by that effect. The other way is a hand-written list of numbers and keywords in the test, but it would have to be kept in step with the table, and a newly marked row would stay untested until somebody remembered it.

Both tests need the same selection, so I put it in the fixture as EndingOptions(), next to Ask(). It keeps the rows whose value is kNumber, kWords or kSymbol, because these take one code word and fit the pair form of option and value. Text, runtime operand and handler values have other layouts. A made-up value of 1 would not be a fair operand for them, so I leave them out and say so in the helper's comment.

The typed check gets a test of its own, so that the procedure test stays about the statement after the SELECT. For each ending keyword with a number or word value it first types select comma=off, then a line with comma=on, the ending option and zero=dashes. The flag 128 must be set again, which shows that the option before the end is applied, and blank_zero_mode must still be 0. Clearing the comma flag each time matters, because otherwise the first pass would satisfy that check for all the later ones.

As an example, WIDTH is tried today between other options only with the value 100, inside procedure p. The new test types "select comma=on, width=3, zero=dashes" at the top level and expects 128 for the flag and 0 for the zero mode. For an option with value words, the first word takes the place of the 3. Symbol options are skipped in the typed form, since I would still have to check how the language reads a comma after a name; their code word form is covered by the other loop.

In the code word test, each ending row runs as kJobSelect, its number, 1, 29, 4, 0. The setting word of the option itself starts at -99 and must keep it, setting word 29 starts at 0 and must stay 0, and the statement pointer must be at + 5, which is the index of the closing 0 word. Today a list of this form is tried in this test for option 8 but not for the remaining ending rows. The setting word of the ending option itself is worth checking here, because the header says that the option is not applied either.

A check that something did not happen is weak unless the same thing does happen without the ending option. Both tests therefore get a control. Typing "select comma=on, zero=dashes" must give a zero mode of 2, and running option 29 with value 4 alone must leave 4 in its setting word. The typed test also counts the keywords it tried and requires more than 0, so an empty selection cannot pass unnoticed. WIDTH should always be among them.

Two comments have to follow. The one over the procedure test should speak of WIDTH alone, as that is what the test types, and the one over the code word test should mention the options the table marks. The existing checks stay as they are, and a failing row can be found from the typed line or the option number in the trace. The program itself needs no change, since the header already documents the behaviour that these tests pin down.

@@ -57,6 +57,18 @@
         return words;
     }
     AskJobsState& Ask() { return Js().ask; }
+    // The table's options that end the list, of those whose value is one word
+    // (no text, operand or handler).
+    std::vector<SelectOption> EndingOptions() {
+        std::vector<SelectOption> ending;
+        for (const SelectOption& row : SelectOptionTable()) {
+            const bool one_word = row.value == OptionValue::kNumber ||
+                                  row.value == OptionValue::kWords ||
+                                  row.value == OptionValue::kSymbol;
+            if (one_word && row.effect == OptionEffect::kEndsList) ending.push_back(row);
+        }
+        return ending;
+    }
 };
 
 // Every keyword and each of its value words compiles to [5][option][value]
@@ -149,8 +161,8 @@
     EXPECT_EQ(Cs().ws.default_window.border_attribute, 0);
 }
 
-// WIDTH (and every option that ends the list) stops it: the options after
-// it are not applied, and the statement after the SELECT still runs.
+// WIDTH in a procedure's SELECT stops the list: the options after it are
+// not applied, and the statement after the SELECT still runs.
 TEST_F(SelectOptions, AnOptionThatEndsTheListStopsItThere) {
     Type({"define procedure p", "select comma=on, width=100, zero=dashes, list=on", "x = 5",
           "end p", "p"});
@@ -160,8 +172,30 @@
     EXPECT_EQ(Int("x"), 5) << "the next statement ran";
 }
 
+// The ending keywords of a number or a word, typed between two options: the
+// one before is applied, the one after is not.
+TEST_F(SelectOptions, EndingKeywordsStopATypedList) {
+    int typed = 0;
+    for (const SelectOption& row : EndingOptions()) {
+        if (row.keyword == nullptr || row.value == OptionValue::kSymbol) continue;
+        const std::string value = row.value == OptionValue::kWords ? row.words[0] : "3";
+        const std::string line =
+            std::string("select comma=on, ") + row.keyword + "=" + value + ", zero=dashes";
+        SCOPED_TRACE(line);
+        ++typed;
+        Type({"select comma=off", line});
+        EXPECT_EQ(Rt().fmt.flags & 128, 128) << "before the end";
+        EXPECT_EQ(Rt().out.blank_zero_mode, 0) << "after it";
+    }
+    EXPECT_GT(typed, 0) << "WIDTH at least";
+    // With no ending option between them both are applied.
+    Type({"select comma=on, zero=dashes"});
+    EXPECT_EQ(Rt().out.blank_zero_mode, 2);
+}
+
 // Options as code words: the handler word of a set, the count operands and
-// the options of no keyword, each checked; an unknown option ends the list.
+// the options of no keyword, each checked; an unknown option ends the list,
+// and so do those the table marks.
 TEST_F(SelectOptions, OptionsAsCodeWords) {
     Runtime& rt = Rt();
     const std::uint32_t rows = Find("rows", kRefSet);
@@ -191,6 +225,18 @@
     EXPECT_EQ(rt.statement_pointer, static_cast<std::int32_t>(at) + 5);
     EXPECT_EQ(run({kJobSelect, 8, 0, 12, 2, 0}), 0);
     EXPECT_EQ(Js().ask.settings[12], 0);
+    // Option 29 is applied alone, but not after an option that ends the list.
+    EXPECT_EQ(run({kJobSelect, 29, 4, 0}), 0);
+    EXPECT_EQ(Ask().settings[29], 4);
+    for (const SelectOption& row : EndingOptions()) {
+        SCOPED_TRACE(row.number);
+        Ask().settings[row.number] = -99;
+        Ask().settings[29] = 0;
+        EXPECT_EQ(run({kJobSelect, row.number, 1, 29, 4, 0}), 0);
+        EXPECT_EQ(Ask().settings[row.number], -99);
+        EXPECT_EQ(Ask().settings[29], 0);
+        EXPECT_EQ(rt.statement_pointer, static_cast<std::int32_t>(at) + 5);
+    }
     // A damaged text operand is refused, not read past the buffer.
     EXPECT_EQ(run({kJobSelect, 61, -5, 0}), kErrNotText);
 }
